The virtual host tests show more about refusals than about named sites being served. With curl, docs is reached only through the resolved name and www only through the Host header. Where a bad Host gets 400, the replies' bodies are not looked at, and a doubled Host is tried only with www first. Where an unknown host finds no site, nothing shows that the named sites still answer. Cover both sites by both curl routes, docs by name and docs first in the doubled Host, the page text, and both sites' index pages beside the unknown host.

The tests tell the two sites apart by what they serve: each index page has its own text, and page.html belongs to www alone. That makes an exact check cheap, but several tests stop short of it. The curl test is named CurlWithResolveOrHostHeaderReachesEachSite, yet it asks for the docs index through --resolve and for the www page through a Host header. Half of the combinations its name promises are therefore missing: www by resolved name, and docs by header.

The weakness matters more because docs is the site that an unknown host falls to under the standard configuration, as the comment above the Host cases says. A docs index in that configuration may come from a match by name or from the fallback, and the body cannot say which. A www answer has no such ambiguity, so the resolved route needs a www request as well. I keep the docs request beside it and check the status of both.

For the header route I want the same URL with the other name. Today, "Host: " + wwwHost() on /page.html expects 200 and the text "<p>www page</p>\n". Sending docsHost() to that same URL should give 404, because docs has no such page, and asking for "/" with that header should give 200 and "<p>docs index</p>\n". Since the address in the URL does not change, the difference between the 200 and the 404 can only come from the header. The existing www checks stay as they are.

The table of Host lines has a similar gap. It sends www first and docs second, and it also sends the same name twice, but it never puts docs first. A reader that simply took one of the two lines would be wrong in either order, so the reversed pair deserves its own case with 400. I also add the docs name with its port, expecting 404. It sits next to the plain www case, so the two show how one path gives different statuses for the two names. I place it before the case without a port, because the comment there speaks of the last case and must remain true.

That loop compares the status and, for a 400, the Connection header and the close. It never reads the body. For "Host: www.example.test:" with the right port, a 200 carrying any text would pass now; with the new check it has to carry exactly "<p>www page</p>\n". For the reversed pair, the reply must be 400, must close the connection, and must not contain "www page". I prefer one rule that follows from the status over a body column in Case, since only one page is requested and every row would repeat the same text.

The last test is where a positive check helps most. It removes the global BindAddress and expects 403 or a dropped connection for other.test. As it stands, a server whose two sites had become unreachable under this configuration could refuse everything and still satisfy the status or log check. Asking for both indexes first, in each round, rules that out. The unknown host has no fallback here, so a docs index can only come from its name, which the standard configuration cannot prove.

I considered a separate test for these named requests, but it would need the same modified configuration and another start of the server for each setting. Inside the loop, curlSite uses the port of the server that has just started, so nothing has to be passed around. The curl requests go before the raw client connects, which leaves the sequence of refusal, close and stop as it is. The two values of ShowSiteNotFoundError should make no difference to a host that does match, and running the checks in both rounds pins that down.

The expected values rest on what the tests already state: the index texts, the missing page in docs, and the rule that sites without a BindAddress match by name. I still have to confirm with a run that the standard configuration gives neither virtual site a BindAddress of its own, though the comment in the last test says as much. The introduction at the top describes the last test only by its unknown host, so it should also mention that the named sites keep answering. No helper or fixture needs to change, because curlSite, runCurl, localUrl and docsHost already provide what the new requests need.

@@ -3,7 +3,8 @@
  * The files tell the sites apart: each index page has its own text, and page.html exists in the
  * www site alone, so a body or a 404 shows which one was chosen. RawHttpClient is used where the
  * Host lines must be sent exactly as written, malformed or doubled, and curl where a normal client
- * is enough. The last test changes the configuration so that an unknown host finds no site.
+ * is enough. The last test changes the configuration so that an unknown host finds no site, while
+ * the two named sites still answer.
  */
 #include <string>
 #include <vector>
@@ -62,12 +63,24 @@
 TEST_F(VirtualHostTest, CurlWithResolveOrHostHeaderReachesEachSite)
 {
     ASSERT_TRUE(startStandard());
-    EXPECT_EQ(curlSite(kDocsHost, "/").body, "<p>docs index</p>\n");
+    CurlReply wwwByName = curlSite(kWwwHost, "/");
+    EXPECT_EQ(wwwByName.status, 200);
+    EXPECT_EQ(wwwByName.body, "<p>www index</p>\n");
+    CurlReply docsByName = curlSite(kDocsHost, "/");
+    EXPECT_EQ(docsByName.status, 200);
+    EXPECT_EQ(docsByName.body, "<p>docs index</p>\n");
     // The Host header must carry the port: without it the port counts as 80.
     CurlReply byHeader = runCurl({"-H", "Host: " + wwwHost(), localUrl(server.port(), "/page.html")});
     EXPECT_EQ(byHeader.status, 200);
     // The URL holds just the local address, so this page can only have been chosen by the header.
     EXPECT_EQ(byHeader.body, "<p>www page</p>\n");
+    // The same URL with the other name: docs has no page.html, but it has an index of its own.
+    const std::string docsHeader = "Host: " + docsHost();
+    CurlReply docsPage = runCurl({"-H", docsHeader, localUrl(server.port(), "/page.html")});
+    EXPECT_EQ(docsPage.status, 404);
+    CurlReply docsIndex = runCurl({"-H", docsHeader, localUrl(server.port(), "/")});
+    EXPECT_EQ(docsIndex.status, 200);
+    EXPECT_EQ(docsIndex.body, "<p>docs index</p>\n");
 }
 
 // A Host that a proxy in front could read as another site than this server
@@ -86,6 +99,7 @@
     // does, and docs has no page.html; a 200 would mean that www was chosen by name alone.
     const std::vector<Case> cases = {
         {"two Host lines", "Host: www.example.test:" + port + "\r\nHost: docs.example.test:" + port + "\r\n", 400},
+        {"two Host lines, docs first", "Host: " + docsHost() + "\r\nHost: " + wwwHost() + "\r\n", 400},
         {"the same Host twice", "Host: " + wwwHost() + "\r\nHost: " + wwwHost() + "\r\n", 400},
         {"a port that is not all digits", "Host: www.example.test:" + port + "x\r\n", 400},
         {"a blank inside", "Host: www.example.test :" + port + "\r\n", 400},
@@ -93,6 +107,8 @@
         {"a list", "Host: docs.example.test:" + port + ",www.example.test:" + port + "\r\n", 400},
         {"a port past 65535", "Host: www.example.test:" + port + "0000\r\n", 400},
         {"a plain name and port", "Host: " + wwwHost() + "\r\n", 200},
+        // Just as plain, but this site has no page.html.
+        {"the other site's name and port", "Host: " + docsHost() + "\r\n", 404},
         // Port 80 is another site's: the listener's address chooses.
         {"a name without a port", "Host: www.example.test\r\n", 404},
     };
@@ -105,6 +121,12 @@
         HttpReply reply;
         ASSERT_TRUE(client.readReply(reply));
         EXPECT_EQ(reply.status, c.status);
+        // The www site alone holds the page: its text comes with a 200 and with no other status.
+        if (c.status == 200) {
+            EXPECT_EQ(reply.body, "<p>www page</p>\n");
+        } else {
+            EXPECT_EQ(reply.body.find("www page"), std::string::npos);
+        }
         if (c.status == 400) {
             EXPECT_EQ(reply.header("Connection"), "close");
             EXPECT_TRUE(client.closedByServer());
@@ -129,6 +151,14 @@
         // The setting goes in front of the text because the first occurrence of a key wins.
         server.setConfig(c.setting + config);
         ASSERT_TRUE(server.start());
+        // Both names still find their site, so the refusal below is due to the unknown host. No
+        // site serves as a fallback here: the docs index can only come by its name.
+        CurlReply www = curlSite(kWwwHost, "/");
+        EXPECT_EQ(www.status, 200);
+        EXPECT_EQ(www.body, "<p>www index</p>\n");
+        CurlReply docs = curlSite(kDocsHost, "/");
+        EXPECT_EQ(docs.status, 200);
+        EXPECT_EQ(docs.body, "<p>docs index</p>\n");
         RawHttpClient client(server.port());
         ASSERT_TRUE(client.send(httpRequest("GET", "/", "other.test:" + std::to_string(server.port()),
                                             "Connection: Keep-Alive\r\n")));
